The drag tests in `PlcDrag` only use nets with several candidate pins, and the fixture places its parts unturned. That leaves documented rules of the airline search without a check. Please cover these cases:

- a pin whose net has one candidate or none, which must not be searched again as the part moves;
- a whole drag in static mode;
- a dragged part and a placed part that are turned by 180 degrees;
- a part placed after the gathered candidates were dropped.

Also check the reported gap for nets with fewer than two candidates. Existing checks must stay.

The fixture describes three parts of macro "m4", and the pins of all of them carry net 1, net 2 or no net. Part a is the dragged one, and b and c are placed. Net 1 therefore has three placed pins (b1, b3 and c1) and net 2 has two (b2 and c2). Every connected pin of the dragged part always has a choice between candidates.

That matters because the header of the drag module gives separate rules for pins without a choice. A record's state is the number of candidates found, a pin in state 0 is never searched again, and a pin with one candidate is not searched again either. With only nets 1 and 2 in the fixture, no drag of part a can reach state 0 or state 1. A mistake in either rule would go unnoticed.

So I need more nets and a second part to drag. I add nets 3 and 4 and two parts. Part d carries nets 3, 4 and 1 on its first three pins, and part e carries nets 2 and 3 on its first two. Once e is placed, net 3 has the single candidate e2, while net 4 has none. Net 1 on d keeps its three candidates, so one dragged part shows all three situations side by side.

I leave d and e unplaced in the fixture. The alternative is to place e in `SetUp` next to b and c, but that would give net 2 a third candidate in every test and change the counts that existing cases may rely on. Each test that wants d or e creates its reference itself. For this the macro index has to outlive `SetUp`, so `mac` becomes a member of the fixture instead of a local variable.

The parts are created in name order, as the netlist tables require, so `cpartl[0]` is still part a. The loop that binds pins with `l_setconpinpool` currently stops at 3 and would skip d and e. I let it run to `cpartn`, so it covers whatever parts the fixture declares.

The lookup test ends with net 7, which no part carries, and checks a count of 0 and a running number of -1. It says nothing about the gap there, although `getnearcon` promises 0 with fewer than two candidates. I add that check, then place e at (0, 2000) and search net 3 from the origin. The result should be one candidate, number 0, at (100, 2000), again with a gap of 0.

For the pins without a choice I drag d with e placed at (0, 2000). A restart at the origin should leave the states 1, 0 and 3. The third pin stands at (200, 0), its nearest point is b3 at (200, 1000), and the next one is b1 at distance hypot(200, 1000), about 1019.8. The gap is about 19.8, so any move beyond about 9.9 asks for a new search of that pin.

Then I move the part to x 3000 and allow one search instead of two. The header limits the number of searches, so the first two pins, which are passed over, should not use up that allowance. The third pin should be searched at 3200, where c1 at (5000, 1000) is about 2059 away and b3 about 3162, so its nearest x becomes 5000. The first pin must keep its search position 0 and its line to e2.

For the pin of net 4 I compare `sx` before and after the move instead of writing a literal. The point of the check is that no second search happens. Comparing the two values says exactly that and does not also fix what a search without a result stores as its position.

Static mode has a check just before the last test, where the first pin keeps its search position 3000 after a move back to 0. It looks at that one pin only. I add a drag that is static from its restart and is then moved to 3000 and 6000. All three pins of part a must keep the position of the first search, which equals their offset, and the nearest x values 0, 100 and 200.

Turned parts need their own case because the fixture places b and c without an angle, so the offsets it produces are plain macro coordinates. With a turned by 180 degrees, the connected pins should lie at 0, -100 and -300. I choose a half turn because the scan handles quarter turns by exchanging and negating coordinates, so the expected values are exact. It also keeps the expectation independent of the sense of rotation. A turned e at (1000, 2000) should offer its pin 2 at (900, 2000).

The turned case also runs one update, so that the offsets are seen to reach the search. With the part at x 1000, the third pin stands at 700. From there b3 is about 1118 away and b1 about 1221, so the nearest x is 200. If the angle were ignored, the pin would stand at 1300 and the check on `sx` would fail.

The last gap is the lifetime of the gathered candidates. The header names two ways to drop them, `vf_plccache(0)` and `freeconplist`, and after either one `plcnearcon` should fall back to the walk of the placed parts. I gather, drop, place a part closer to the cursor and search again. For net 2 the count goes from 2 to 3 and the nearest y becomes 500. For net 1, after `freeconplist`, it goes from 3 to 4, again with y 500.

I do not check what `plcnearcon` returns when a part is placed while the candidates are still held. The header speaks of candidates gathered when the drag started and promises nothing about later placements, so such a check would fix behaviour that nobody has specified. The same caution applies to a restart in static mode after pins have settled, which I leave out.

The existing expectations stay as they are. What changes around them is the fixture's extra data and the descriptive comments: the opening comment should name the new subjects, and the part table should list d and e with the remark that tests place or drag them. All the new expectations follow from the coordinates in the fixture and the documented rules, and I still have to run them against the program.

@@ -1,5 +1,6 @@
 // Airlines of a dragged part: its connected pins, the nearest pin of each
-// net, the round robin of the updates and the half-gap threshold.
+// net, the round robin of the updates and the half-gap threshold, the pins
+// searched only once, turned parts and the end of the gathered candidates.
 #include "layouteditor/tests/vogmodel.h"
 
 #include <math.h>
@@ -20,8 +21,12 @@
 //   a  nets 1, 2, -, 1    the dragged part, not placed
 //   b  nets 1, 2, 1, -    placed at (0, 1000)
 //   c  nets 1, 2, -, -    placed at (5000, 1000)
+//   d  nets 3, 4, 1, -    not placed, for the tests to drag or place
+//   e  nets 2, 3, -, -    not placed, for the tests to place
+// Net 3 has a candidate only once e is placed, net 4 only once d is.
 struct PlcDrag : VogModel {
     int aref = -1;
+    int mac = -1;                           // "m4"
 
     void SetUp() override
     {
@@ -29,6 +34,8 @@
         cp.toplayer = 1;
         nf_tree("n1", 1);
         nf_tree("n2", 2);
+        nf_tree("n3", 3);
+        nf_tree("n4", 4);
         nf_endtrees();
         int pad = sf_mac(103, "pad");
         sf_content(pad, {sf_square(0, 0, 0)});
@@ -37,11 +44,13 @@
         nf_part("a", "m4", {{"1", 1}, {"2", 2}, {"3", -1}, {"4", 1}});
         nf_part("b", "m4", {{"1", 1}, {"2", 2}, {"3", 1}, {"4", -1}});
         nf_part("c", "m4", {{"1", 1}, {"2", 2}, {"3", -1}, {"4", -1}});
-        int mac = cpartl[0]->macro;
+        nf_part("d", "m4", {{"1", 3}, {"2", 4}, {"3", 1}, {"4", -1}});
+        nf_part("e", "m4", {{"1", 2}, {"2", 3}, {"3", -1}, {"4", -1}});
+        mac = cpartl[0]->macro;
         sf_content(mac, {sf_nref("1", ps, 0, 0), sf_nref("2", ps, 100, 0),
                          sf_nref("3", ps, 200, 0), sf_nref("4", ps, 300, 0)});
         sf_hdr(mac)->loadstate = LAY_MAC_READ;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < cpartn; i++)
             ASSERT_EQ(l_setconpinpool(i), 0);
         aref = sf_nref("a", mac, 0, 0);
         lf_place(sf_nref("b", mac, 0, 1000));
@@ -85,6 +94,15 @@
     ASSERT_EQ(getnearcon(0, 0, 7, &x, &y, &id, &n, &gap), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(gap, 0);
+    // A single candidate has no second-nearest: no gap either.
+    lf_place(sf_nref("e", mac, 0, 2000));
+    ASSERT_EQ(getnearcon(0, 0, 3, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(gap, 0);
 }
 
 // The candidates gathered at the start of a drag give what the walk gives.
@@ -106,6 +124,31 @@
                 EXPECT_EQ(ag, bg);
             }
     vf_plccache(0);
+}
+
+// Once dropped, by vf_plccache(0) or with the pin list, the candidates are
+// not used again: a part placed since then is found.
+TEST_F(PlcDrag, DroppedCandidatesAreNotUsedAgain)
+{
+    double x, y, gap;
+    int id, n;
+    ASSERT_EQ(getconplist(aref), 0);
+    vf_plccache(1);
+    ASSERT_EQ(plcnearcon(0, 0, 2, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 2);                        // b2, c2
+    vf_plccache(0);
+    lf_place(sf_nref("e", mac, 0, 500));
+    ASSERT_EQ(plcnearcon(0, 0, 2, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 3);                        // and e1
+    EXPECT_EQ(y, 500);
+    vf_plccache(1);
+    ASSERT_EQ(plcnearcon(200, 0, 1, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 3);                        // b1, b3, c1
+    freeconplist();
+    lf_place(sf_nref("d", mac, 0, 500));
+    ASSERT_EQ(plcnearcon(200, 0, 1, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 4);                        // and d3
+    EXPECT_EQ(y, 500);
 }
 
 TEST_F(PlcDrag, RoundRobinOfTwoSearchesAndTheHalfGapThreshold)
@@ -134,6 +177,63 @@
     EXPECT_EQ(plcconpl[0].sx, 3000);
 }
 
+// Pins with one candidate or none are done after their first search and
+// take nothing from the number of searches of a call.
+TEST_F(PlcDrag, PinsWithoutAChoiceAreSearchedOnce)
+{
+    lf_place(sf_nref("e", mac, 0, 2000));
+    ASSERT_EQ(getconplist(sf_nref("d", mac, 0, 0)), 0);
+    ASSERT_EQ(plcconpn, 3);
+    updplcconplist(0, 0, 2, 1, 0, 6);
+    EXPECT_EQ(plcconpl[0].state, 1);        // net 3: e2
+    EXPECT_EQ(plcconpl[1].state, 0);        // net 4: none
+    EXPECT_EQ(plcconpl[2].state, 3);        // net 1: b1, b3, c1
+    EXPECT_EQ(plcconpl[2].nx, 200);
+    double sx = plcconpl[1].sx;
+    updplcconplist(3000, 0, 1, 0, 0, 6);
+    EXPECT_EQ(plcconpl[0].sx, 0);
+    EXPECT_EQ(plcconpl[0].nx, 100);
+    EXPECT_EQ(plcconpl[0].ny, 2000);
+    EXPECT_EQ(plcconpl[1].sx, sx);
+    EXPECT_EQ(plcconpl[1].state, 0);
+    EXPECT_EQ(plcconpl[2].sx, 3200);
+    EXPECT_EQ(plcconpl[2].nx, 5000);
+}
+
+TEST_F(PlcDrag, StaticModeKeepsTheFirstNearestPins)
+{
+    partairlmode = 1;
+    ASSERT_EQ(getconplist(aref), 0);
+    updplcconplist(0, 0, 2, 1, 0, 6);
+    updplcconplist(3000, 0, 2, 0, 0, 6);
+    updplcconplist(6000, 0, 2, 0, 0, 6);
+    const double nearest[] = {0, 100, 200}; // b1, b2, b3
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(plcconpl[i].sx, plcconpl[i].ox) << i;
+        EXPECT_EQ(plcconpl[i].nx, nearest[i]) << i;
+    }
+}
+
+TEST_F(PlcDrag, PartsTurnedByHalfATurn)
+{
+    const float half = static_cast<float>(M_PI);
+    ASSERT_EQ(getconplist(sf_nref("a", mac, 0, 0, half)), 0);
+    ASSERT_EQ(plcconpn, 3);
+    EXPECT_EQ(plcconpl[1].ox, -100);
+    EXPECT_EQ(plcconpl[2].ox, -300);
+    updplcconplist(1000, 0, 2, 1, 0, 6);
+    EXPECT_EQ(plcconpl[2].sx, 700);
+    EXPECT_EQ(plcconpl[2].nx, 200);         // b3
+    // A turned part among the placed ones.
+    lf_place(sf_nref("e", mac, 1000, 2000, half));
+    double x, y, gap;
+    int id, n;
+    ASSERT_EQ(getnearcon(0, 0, 3, &x, &y, &id, &n, &gap), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, 900);
+    EXPECT_EQ(y, 2000);
+}
+
 TEST_F(PlcDrag, NoPinListWithoutAirlines)
 {
     struct Case {
